In the coordinates section, an object that has set looks just like one that is up. The only clue is the sign of the altitude. Show the altitude and azimuth values dimmed while the object is below the horizon, and at full strength again once it has risen or when its altitude is unknown. An observer can then tell at a glance whether looking there makes sense. The texts stay as they are.

setObject passes the object's "altitude" straight to altitude_->setAngleInRadian, and the azimuth line is filled the same way after negative angles get one turn added. Nothing there reacts to the sign of the altitude. An object well under the horizon therefore gets the same two values, drawn with the same weight, as one high in the sky, and the observer has to spot a minus sign. The azimuth is the more misleading of the two, because it names a direction in which nothing can be seen and carries no sign of its own to say so.

I want a visual cue that leaves the texts alone. A word or a symbol in the value would change what the lines report and would need translating, and a value prefix has the same drawback because it becomes part of the label's text. Alpha avoids both, and unlike a fixed grey it works with whatever text colour the line already uses, so it should also suit night vision. I apply it to valueLabel() and not to the line itself. The lines are elements in a stack, and the stack probably uses an element's alpha to decide whether it is shown, so a dimmed line could lose its room or have its alpha overwritten at the next layout. The legends stay at full strength, since only the values are affected.

The test is altitude < 0, on the number read by lookupNumber from the same key that feeds the altitude line. Exactly 0 counts as up. I make no allowance for refraction, because the dimming should agree with the altitude printed beside it. When the key is missing or holds no number, lookupNumber gives no value and the object is not treated as set, so an unknown altitude does not read as a statement about the horizon. The alpha is assigned in both directions whenever a non-null object is set. A page that is refreshed as its object rises therefore returns to full strength, and one that switches to another object does not inherit the old dimming.

Take an altitude of -0.5 radians, about -28.6°, with an azimuth of 1 radian. Today both values are filled in and neither label's alpha is touched. With the change the angles passed to the two lines are the same, but both value labels get alpha 0.5. If the next object has an altitude of 0.5 radians, both labels go back to 1.

A test should set an object with a negative altitude and check the alpha of both value labels, then set one with a positive altitude on the same section and expect 1 again. Altitude 0 and an object without the key should also give 1. It is worth checking as well that the value texts do not depend on the dimming. The go-to requests need no change: this is a hint for the eye, and it does not stop anyone from turning the map or slewing the mount.

@@ -38,6 +38,23 @@
 
 ui::Size pictureSize(const std::shared_ptr<graphics::Image>& image) {
   return image ? image->size() : kMissingPictureSize;
+}
+
+// Alpha of the altitude and azimuth values while the object is below the horizon: clearly weaker
+// than the other lines, yet still readable.
+constexpr double kBelowHorizonAlpha = 0.5;
+
+// Tests the altitude as the section prints it, without refraction. An object whose altitude is
+// missing or not a number is not reported as set, since nothing is known about it.
+bool placeIsBelowHorizon(const Value& object) {
+  const std::optional<double> altitude = lookupNumber(object["altitude"]);
+  return altitude && *altitude < 0;
+}
+
+// Dims the value label only. The alpha of the line itself belongs to the layout of the section,
+// which uses it to show and hide its elements.
+void setValueDimmed(const DetailedViewLine& line, bool dimmed) {
+  line.valueLabel()->setAlpha(dimmed ? kBelowHorizonAlpha : 1.0);
 }
 
 // Catalogue dictionaries hold J2000 places; the solar system's bodies, comets, asteroids,
@@ -207,6 +224,11 @@
       line.setValue("");
   };
   show(*altitude_, "altitude", [this](float a) { altitude_->setAngleInRadian(a); });
+  // Both horizontal values are dimmed while the object cannot be seen. The alpha is set either
+  // way, so that an object that has risen since the last call gets its full strength back.
+  const bool belowHorizon = placeIsBelowHorizon(object);
+  setValueDimmed(*altitude_, belowHorizon);
+  setValueDimmed(*azimuth_, belowHorizon);
   // Brings a negative azimuth into the 0 to 360° range by adding one turn: -π/2 becomes 3π/2,
   // shown as 270°.
   show(*azimuth_, "azimuth",
